A `Runtime.evaluate` message gets its answer only when the page finishes the script. An awaited promise that never settles, or a loop that never ends, can leave the automation waiting with no answer. Let the message carry a `timeout` in milliseconds, as DevTools does. When that time passes first, the message should fail with a text saying that the page did not answer in time, and the page's late result must not produce a second answer. The script itself need not be stopped. Messages without a positive numeric `timeout` should behave as they do today.

An evaluation ends in `js_done`, which WebKit calls when the page's async function has completed. Until then the `Call` stays alive and the caller hears nothing. `js_done` either fails the message with `CLOSED` because the tab is gone, or hands the value to `then`. Both depend on WebKit finishing the call, so nothing in this path bounds how long the caller may wait.

Take the params `{"expression": "new Promise(() => {})", "awaitPromise": true, "timeout": 500}`. Under the present lines the check finds an expression and the code moves on to `Try::Expression`. The promise then never settles, so no answer comes unless WebKit ends the call for another reason, such as the tab closing. The scripts' own request format knows `expression`, `awaitPromise` and `returnByValue`, so the 500 has no effect. With the new lines, a timer fires 500 ms after the check is started, and the message fails with "the page did not answer in time".

I put the timer in the host and not in the page. A `Promise.race` against `setTimeout` inside the script would look simpler, but a page stuck in `while (true) {}` never runs its own timers, and that is one of the cases that matter most. A GLib timer runs in the host's main loop, so it does not need the page's cooperation. It also leaves the shared evaluation scripts alone.

One evaluation can take several page calls. The first asks whether the text is an expression, the next runs it as an expression or as a program, and a program may be repeated in the host's own world. The caller gave one limit for one message, so I start one timer at `Try::Check` and let the later tries run under it. A fresh timer per try would let the total exceed what was asked for.

The tries share only the tab, the message id and the params, so I key the running timers by tab and message id in a small map local to these lines. `Call` would be another home for a timer, but it is created anew for each try and the other page commands probably use it too. The map has to be touched from the main thread only. The host's interface says `send_devtools` runs there, and both the WebKit callback and the GLib timer should run on the same main loop, so it needs no lock.

The delicate part is the late answer. After the timer has failed the message, the page call is still outstanding, and `js_done` may run for it later. It could then answer a second time with a value, or with `CLOSED` if the tab has gone. So the timer leaves its entry in the map with the value 0, and `js_done` looks for that before anything else. When it finds the 0 it erases the entry and skips both the closed branch and `then`, while the value and the error are still released below as before.

Skipping `then` has a useful side effect. If the page is so busy that even the expression check misses the deadline, the check's late result does not start the next try. The expression is therefore not run at all after its caller has been told that it failed. If the expression had already started, it keeps running in the page and only its result is dropped. DevTools can terminate a running script, but these lines have no such means, so I say so in the comment above `evaluate`.

In the other direction, an answer that arrives in time must end the timer, otherwise the caller would get a timeout failure after a good result. I stop it just before every final answer of an evaluation: the closed branch in `js_done`, the closed fallback after the check, the refusal on an error or a value that is not a string, and the last stretch that reports `__refused` or the result. The two retries, after a SyntaxError and after `__tolk_no_eval`, must not stop it, because the message is still open there. That is why the last stop comes after the `__tolk_no_eval` test and not before it.

For `{"expression": "1 + 1", "timeout": 500}` the present lines answer with the JSON text for the number 2. The new lines give the same text. The only difference is that the timer is removed just before the answer goes out, so nothing follows at 500 ms.

Reading the parameter needs some care. `params.value("timeout", 0.0)` would throw for a string or null, where such a field has no effect today. I use `find` and `is_number` instead, so `"500"` and `null` mean no limit, and so do 0 and negative numbers. A positive number is clamped between 1 and `G_MAXINT` before it is cast to `guint`. So 0.5 becomes 1 ms and does not truncate to 0, which would read as no limit, and a huge number does not overflow the cast.

The timer callback needs the private `fail`, so I write it as a captureless lambda inside `evaluate`, where it has access and still converts to a `GSourceFunc`. It reaches the host through `HOST`. The key it receives is allocated for the source and freed by the destroy function, which GLib calls both when the timer fires and when `g_source_remove` ends it early. The map relies on a message id being unique within its tab while the call is open, which is probably so for a DevTools client but is worth checking where the ids are issued.

A test should pin down that a never-settling awaited promise with a short `timeout` is answered exactly once, as a failure with the new text, and that closing the tab afterwards gives no second answer. It should also cover an endless loop, a quick expression whose answer is not followed by a failure, and a promise that settles after the deadline. Finally, a `timeout` of 0, and one given as a string, should leave a slow promise free to answer with its value.

@@ -13,6 +13,9 @@
 
 // What a page may keep in the console store; the oldest go first.
 constexpr std::size_t CONSOLE_LINES = 200;
+
+// The failure of an evaluation that outlasts the timeout it was sent with.
+constexpr std::string_view TIMED_OUT = "the page did not answer in time";
 
 } // namespace
 
@@ -235,12 +238,58 @@
     webkit_web_view_evaluate_javascript(view, source.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+namespace {
+
+// A DevTools message: its tab and its id.
+using MessageKey = std::pair<std::int32_t, std::int32_t>;
+
+// The timers of evaluations sent with a timeout, until the page's answer:
+// the GLib source, or 0 once the timer has answered in the page's place.
+// Main thread only.
+std::map<MessageKey, guint> TIMERS;
+
+// The "timeout" of an evaluation in whole milliseconds; 0 for no limit.
+guint timeout_of(json const& params)
+{
+    auto it = params.find("timeout");
+    if (it == params.end() || !it->is_number())
+        return 0;
+    double ms = it->get<double>();
+    return ms > 0 ? static_cast<guint>(std::clamp(ms, 1.0, static_cast<double>(G_MAXINT))) : 0;
+}
+
+// Ends the message's timer, if one runs: called before its final answer.
+void stop_timer(MessageKey const& message)
+{
+    auto it = TIMERS.find(message);
+    if (it == TIMERS.end())
+        return;
+    g_source_remove(it->second);
+    TIMERS.erase(it);
+}
+
+// Whether the message's timer has answered it; forgets the message then.
+bool take_timed_out(MessageKey const& message)
+{
+    auto it = TIMERS.find(message);
+    if (it == TIMERS.end() || it->second != 0)
+        return false;
+    TIMERS.erase(it);
+    return true;
+}
+
+} // namespace
+
 void WebKitHost::js_done(GObject* source, GAsyncResult* result, gpointer data)
 {
     std::unique_ptr<Call> c(static_cast<Call*>(data));
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-    if (!c->host->find(c->tab)) {
+    MessageKey message(c->tab, c->message_id);
+    if (take_timed_out(message)) {
+        // Answered already: what the page says now is dropped.
+    } else if (!c->host->find(c->tab)) {
+        stop_timer(message);
         c->host->fail(c->tab, c->message_id, CLOSED);
     } else {
         c->then(*c, value, error);
@@ -269,6 +318,9 @@
 // forbids it would refuse every script. WebKit compiles the expression
 // itself; statements go through eval, in the host's own world when the
 // page forbids it there (see EVALUATE_PROGRAM).
+// A "timeout" in milliseconds bounds the wait for the answer, over all the
+// tries together and an awaited promise included. The script itself is not
+// stopped: it may run on in the page, its result unheard.
 void WebKitHost::evaluate(Tab& t, std::int32_t message_id, json const& params, Try step)
 {
     std::string expression = params.value("expression", "");
@@ -279,24 +331,42 @@
             bool expression = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
             if (Tab* t = c.host->find(c.tab))
                 return c.host->evaluate(*t, c.message_id, c.params, expression ? Try::Expression : Try::Program);
+            stop_timer({ c.tab, c.message_id });
             return c.host->fail(c.tab, c.message_id, CLOSED);
         }
         if (step == Try::Expression && error && std::string_view(error->message).find("SyntaxError") != std::string_view::npos)
             if (Tab* t = c.host->find(c.tab))
                 return c.host->evaluate(*t, c.message_id, c.params, Try::Program);
-        if (error || !value || !jsc_value_is_string(value))
+        if (error || !value || !jsc_value_is_string(value)) {
+            stop_timer({ c.tab, c.message_id });
             return c.host->fail(c.tab, c.message_id, error ? error->message : REFUSED);
+        }
         std::string text = js_string(value);
         json answer = json::parse(text, nullptr, false);
         if (step == Try::Program && answer.is_object() && answer.contains("__tolk_no_eval"))
             if (Tab* t = c.host->find(c.tab))
                 return c.host->evaluate(*t, c.message_id, c.params, Try::OwnWorld);
+        // No further try: the message is answered below.
+        stop_timer({ c.tab, c.message_id });
         if (answer.is_object() && answer.contains("__refused"))
             return c.host->fail(c.tab, c.message_id, answer["__refused"].get<std::string>());
         c.host->answer(c.tab, c.message_id, true, text);
     });
-    if (step == Try::Check)
+    if (step == Try::Check) {
+        // Started once, with the first step: the later tries run under it.
+        if (guint ms = timeout_of(params)) {
+            TIMERS[{ t.id, message_id }] = g_timeout_add_full(
+                G_PRIORITY_DEFAULT, ms,
+                [](gpointer data) -> gboolean {
+                    auto* message = static_cast<MessageKey*>(data);
+                    TIMERS[*message] = 0;
+                    HOST->fail(message->first, message->second, TIMED_OUT);
+                    return G_SOURCE_REMOVE;
+                },
+                new MessageKey(t.id, message_id), [](gpointer data) { delete static_cast<MessageKey*>(data); });
+        }
         return run_js(c, scripts::IS_EXPRESSION, string_argument("expression", expression), scripts::WORLD);
+    }
     GVariant* args = string_argument("__tolk_request", request.dump());
     std::string body = scripts::EVALUATE_PRELUDE;
     if (step == Try::Expression)
